The tests for the journal, thread and scheduled commands read back the last mail the server received, but they don't establish that the command just run sent it. When two requests have the same body, a command that exits with 0 without sending anything would still pass. The sender is never checked, and the recipient is checked for one journal request only.

Each command run in these tests should have its exit code checked against the mails that actually arrive, including sender and recipient. Also cover every kind of request after the stored sender and gateway change. Existing checks must stay.

The commands under test print a message, return an exit code and, when they succeed, leave a mail at the local SMTP server. `Execute` captures the first two in an `Outcome`, but it knows nothing about the server. The tests look at the mail separately through `LastBody` and `LastSubject`, and both of these take `server.Mails().last()`. That expression means "the newest mail so far", which is not the same as "the mail this command sent".

The journal test that leaves unsent messages out shows the consequence. It first requests the journal with `--all` and expects the body `onlySent`. It then requests the ids 2 and 1 and expects `onlySent` again, because id 2 was never sent. If the second command returned 0 without sending anything, `LastBody` would return the first mail, the comparison would hold, and the test would pass.

The envelope has a similar gap. The `--all` request in `EachKindReachesTheGateway` compares `Recipients` with the gateway address, and no other request is held to that. `SetUp` stores a sender, but `From` is never compared with it, although the server records it for every mail. A scheduled command sent to the wrong address, or sent under the wrong sender, would go unnoticed as long as its subject and body were right.

I could add a mail count and two envelope comparisons after each successful call. That means repeating the same three checks many times, and the next test somebody writes would probably omit them. The rule is the same for every run, so it belongs where the command is run. The exit code already states what should have happened: 0 means the request was sent, and 1 or 2 means it was not.

So I make `Execute` a member of the fixture, where it can reach `server`, and keep the plain stream-capturing function under the name `RunOnStreams`. The calls in the test bodies keep their form, because inside a `TEST_F` body the name `Execute` resolves to the fixture's member. The member counts the mails before and after the run and expects the difference to be 1 for exit code 0 and 0 for any other code. This also covers the refused runs, which gain the check that no mail left.

For the two journal requests with the same body, the numbers work out like this. After `--all` the server holds one mail. If the run with the ids 2 and 1 sends its request, the count goes from 1 to 2, the difference is 1, and the check passes. If it returned 0 without sending, the count would stay at 1 and the difference would be 0, so the new expectation fails even though `LastBody` still equals `onlySent`. Today the same faulty run passes.

For the envelope, I compare `From` with `GetSMTPSender` and `Recipients` with a list that holds only `GetSMSGateway`. Reading the expected values from the settings lets a test change them without telling the fixture. The drawback is that a setter and getter that are wrong in the same way would agree with each other. The literal recipient comparison in the `--all` request therefore stays as an independent anchor. Comparing the whole recipient list also catches a second recipient, which a search for the gateway address would miss.

The expectations inside `Execute` are non-fatal, because a function that returns an `Outcome` cannot use the fatal `ASSERT` macros. A test therefore continues after a missing mail and may go on to call `LastBody` while the server holds no mail at all. Calling `last()` on an empty list is not allowed and could stop the whole test program. I add `LastMail`, which returns an empty `Mail` in that case, and use it for the body, the subject and the recipient check. An empty mail gives an empty body and subject, so the comparisons fail in the ordinary way. `Execute` itself looks at the envelope only when the count has grown.

A failure reported from a shared helper is hard to place, since the reported line is the same for every run. I put the joined arguments into a `SCOPED_TRACE`, so the output shows which run broke the rule. Any test that runs a whole table of cases in a loop depends on this, because the line number cannot tell the cases apart.

The new test sends all the request kinds: a journal, a thread, a scheduled list and a scheduled command. It does so once with the addresses stored by `SetUp` and once with sender and gateway swapped. Swapping gives a second valid pair without inventing further addresses. The arguments are identical in both rounds, so only the stored settings can account for a different envelope. In the second round, a request that still used the old values would have `From` and `Recipients` the wrong way round.

That test stores the gateway in the form "Gateway <address>". `SetSMSGateway` is documented to keep only the address of such a value, so the recipient must be the bare address. The journal case needs a row that counts as sent, so the test saves one and marks it `Sent` first. I give the thread request both dates, so that the case does not depend on a default period. The test compares the envelope with its own `from` and `to` values as well, so it does not rest only on the getters that `Execute` uses.

I assume that the server records a mail before the client receives its final answer; the existing tests already rely on this when they read the mail right after the command returns. I also expect one mail per request, which probably holds for the short bodies used here. No existing expectation is removed or weakened. The comment on the mixed-id request should also say that the equal body now has to arrive in a mail of its own, because the comparison alone does not show it.

@@ -32,7 +32,7 @@
 using Command = std::function<int(const QStringList &, QTextStream &, QTextStream &)>;
 
 // Runs one command against in-memory streams so the tests can compare the printed text exactly.
-Outcome Execute(const Command &command, const QStringList &arguments)
+Outcome RunOnStreams(const Command &command, const QStringList &arguments)
 {
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
@@ -65,13 +65,39 @@
         ASSERT_TRUE(TApplicationSettings::SetSMSGateway(u"sms@gateway.example"_s));
     }
 
+    // Runs one command and checks the mails that arrived against its exit code: 0 means exactly one
+    // more mail, from the stored sender to the stored gateway address alone, and any other code
+    // means no further mail.
+    Outcome Execute(const Command &command, const QStringList &arguments) const
+    {
+        const qsizetype before = server.Mails().size();
+        const Outcome outcome = RunOnStreams(command, arguments);
+        const QList<SmtpTestServer::Mail> mails = server.Mails();
+        // On failure the trace shows which run broke the rule.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const bool sent = outcome.code == 0;
+        EXPECT_EQ(mails.size() - before, sent ? 1 : 0);
+        if (sent && mails.size() > before) {
+            EXPECT_EQ(mails.last().From, TApplicationSettings::GetSMTPSender().toUtf8());
+            EXPECT_EQ(mails.last().Recipients, QList<QByteArray>{TApplicationSettings::GetSMSGateway().toUtf8()});
+        }
+        return outcome;
+    }
+
+    // The last mail the server received, or an empty one when none came, so that a test then fails
+    // on its comparison instead of stopping the whole program.
+    SmtpTestServer::Mail LastMail() const
+    {
+        const QList<SmtpTestServer::Mail> mails = server.Mails();
+        return mails.isEmpty() ? SmtpTestServer::Mail{} : mails.last();
+    }
     // The text of the last mail the server received.
     QString LastBody() const
     {
         QByteArray body;
         // HeaderLines puts the body after the headers into body. The body is decoded from
         // quoted-printable before it is compared.
-        HeaderLines(server.Mails().last().Content, &body);
+        HeaderLines(LastMail().Content, &body);
         QString text = QString::fromUtf8(DecodeQuotedPrintable(body));
         // The final line break of the mail is trimmed, so the expected bodies end with their
         // closing tag.
@@ -80,7 +106,7 @@
         return text;
     }
     // The Subject header goes through DecodeWords so that it compares as plain text.
-    QString LastSubject() const { return DecodeWords(Header(server.Mails().last().Content, "Subject")); }
+    QString LastSubject() const { return DecodeWords(Header(LastMail().Content, "Subject")); }
 
     TempSettingsStore store;
     // Auth is left empty, in line with SetUp, which stores no SMTP login.
@@ -144,7 +170,7 @@
     Outcome outcome = Execute(Journal, {u"--all"_s});
     ASSERT_EQ(outcome.code, 0) << qPrintable(outcome.err);
     EXPECT_EQ(outcome.out, u"Journal request was sent successfully.\nPlease check your mailbox.\n"_s);
-    EXPECT_EQ(server.Mails().last().Recipients, QList<QByteArray>{"sms@gateway.example"});
+    EXPECT_EQ(LastMail().Recipients, QList<QByteArray>{"sms@gateway.example"});
     EXPECT_EQ(LastSubject(), u"Journal request"_s);
     // Newest first, as the history lists them.
     EXPECT_EQ(LastBody(),
@@ -240,6 +266,47 @@
     EXPECT_EQ(server.Mails().size(), mails);
 }
 
+// Sender and gateway are taken from the settings as stored when the command runs. Both rounds use
+// the same arguments, so only the settings can make the envelopes differ.
+TEST_F(ServiceRequestCommand, EachKindFollowsAChangedSenderAndGateway)
+{
+    {
+        // A journal request needs a row that was sent.
+        QString guid;
+        TDBConnection history(TApplicationSettings::GetDbPath());
+        history.SetHistoryState(history.SaveHistory(u"one"_s, u"0171"_s, false, guid), TDBSms::TState::Sent);
+    }
+    const struct
+    {
+        Command command;
+        QStringList arguments;
+        QString subject;
+    } cases[] = {
+        {Journal, {u"--all"_s}, u"Journal request"_s},
+        {Thread,
+         {u"--from"_s, u"2026-12-01"_s, u"--to"_s, u"2026-12-01"_s, u"--to-numbers"_s, u"0171 111"_s},
+         u"Discussion thread request"_s},
+        {Scheduled, {u"list"_s}, u"Scheduled SMS list request"_s},
+        {Scheduled, {u"command"_s, u"--guid"_s, u"{A}"_s, u"--hold"_s}, u"Scheduled SMS command"_s},
+    };
+    const QString office = TApplicationSettings::GetSMTPSender();
+    const QString gateway = TApplicationSettings::GetSMSGateway();
+    for (const bool swapped : {false, true}) {
+        const QString from = swapped ? gateway : office;
+        const QString to = swapped ? office : gateway;
+        ASSERT_TRUE(TApplicationSettings::SetSMTPSender(from));
+        // The setting keeps only the address of a "Name <address>" value.
+        ASSERT_TRUE(TApplicationSettings::SetSMSGateway(u"Gateway <%1>"_s.arg(to)));
+        for (const auto &c : cases) {
+            const Outcome outcome = Execute(c.command, c.arguments);
+            ASSERT_EQ(outcome.code, 0) << qPrintable(outcome.err);
+            EXPECT_EQ(LastSubject(), c.subject);
+            EXPECT_EQ(LastMail().From, from.toUtf8());
+            EXPECT_EQ(LastMail().Recipients, QList<QByteArray>{to.toUtf8()});
+        }
+    }
+}
+
 TEST_F(ServiceRequestCommand, AnUnreachableProviderIsExitCodeOne)
 {
     // Moving the port away from the test server leaves the provider unreachable, which is exit
@@ -271,7 +338,8 @@
     EXPECT_EQ(LastBody(), onlySent);
 
     // A mix of ids still sends the request for the sent row with code 0. The failed id is reported
-    // on the error stream together with its stored reason.
+    // on the error stream together with its stored reason. The body equals the one before, and
+    // Execute checks that it came in a mail of its own.
     outcome = Execute(Journal, {u"--id"_s, u"2"_s, u"--id"_s, u"1"_s});
     ASSERT_EQ(outcome.code, 0) << qPrintable(outcome.err);
     EXPECT_EQ(LastBody(), onlySent);
